The tilde span cases check a span only by its numbers, so a reader has to count characters to see which part of a page a span marks. Please make every case in the span table also state the text its span covers. Add cases for a span that runs over a line end and for text outside ASCII. The report header should be checked for the span its own tildes form, and a span found on a page should be shown to mark the same characters after the tildes become blanks. The existing checks must stay.

The span table gives each input an open position, a close position, a length and a paired flag, and the loop compares these with what `FindTildeSpan` returns. The numbers are right, but they say nothing about the text. For `x~a~b~` the row says 2, 4, 2, and a reader must count to learn that the span is `~a`, with the opening tilde included and the closing one left out. That asymmetry is the easiest part of the contract to misread, so I want each row to spell it out.

I add a `covered` column and a small helper, `Covered`, which takes the text and the span and returns the characters the span stands for. It calls `fw::Mid` with `open` and `Length()`, because `Mid` takes a 1-based start and a character count, the same convention the span uses. An unpaired span has length 0 and possibly `open` 0, and I do not want the tests to depend on what `Mid` does with a start of 0. The helper therefore returns an empty text whenever `Paired()` is false.

I considered dropping the numbers in favour of the covered text, since the text is easier to read. That would lose information: in `~a~a~`, for instance, the text `~a` alone does not say which occurrence was found. The numbers and the text complement each other, so both stay. For the old rows the new column mostly confirms that the hand-counted numbers mean what they should. With `x~a~b~`, the present lines compare 2, 4, 2 and true, and the new lines also compare the covered text with `~a`. For `a ~ b`, which has one tilde, the covered text is empty.

Two inputs are missing from the table altogether. No row has a line end between its tildes, so a search that stopped at the end of a line would still pass. The new row `a\n~b\nc~\n` expects open 3, close 7 and length 4, covering `~b\nc`. The other gap is text outside ASCII. Program text is a `std::u32string`, and positions count code points, but every present row would give the same numbers if positions counted bytes or UTF-16 units.

The row for that starts with U+00E9, then a tilde, U+00FC, U+1F600 and a closing tilde. Counted in code points, the tildes stand at 2 and 5 and the length is 3. Counted in UTF-8 bytes they would stand at 3 and 10, and in UTF-16 units the closing one would move to 6. The row therefore tells these three ways of counting apart. I write the characters as escapes so the case does not depend on how a compiler reads the source file's encoding.

The report header is the one fixed text here that brings its own tildes. The lines around the padding check only measure the blanks before `FINAL REPORT`. I reuse `h` and expect the span to open at 1 and to close at `fw::Len(h) - 2`, because two line ends follow the closing tilde. Adding a tilde and two line ends to the covered text must then give the whole header back. This also fails if a stray tilde ever gets into the header's wording, since the span would then close too early.

The last piece is the link between `FindTildeSpan` and `TildesToBlanks`. The present check shows that `~a~~b` becomes ` a  b`, but not that a span found beforehand is still usable afterwards. The review probably relies on that when it styles a page whose tildes have been blanked, though the caller would have to be checked to be sure. The new test finds the span in a page holding `~Key: value~`, blanks the tildes, and expects an unchanged length and the covered text ` Key: value`. It also expects that no tilde is found in the blanked page.

All of this stays within the tests, and the program's behaviour does not change. The new loop check prints the input through `fw::ToUtf8`, like the checks beside it, so a failing row can be identified. In the new test I use `ASSERT_TRUE` on `Paired()`, because comparing the covered text is pointless when no span was found.

@@ -13,6 +13,12 @@
 // that before any comparison relies on it. Table cases pass their input through ToUtf8 into the
 // failure output.
 const Text kDashes = U"------------------------------------";  // 36
+
+// The characters a span covers: from its opening tilde up to the closing one, that one not
+// included. Empty for an unpaired span.
+Text Covered(const Text& text, const review::TildeSpan& span) {
+  return span.Paired() ? fw::Mid(text, span.open, span.Length()) : Text();
+}
 
 TEST(ReviewText, LineEndIsTheOneTheseCasesAssume) { ASSERT_EQ(fw::EndOfLine, Text(U"\n")); }
 
@@ -52,6 +58,12 @@
   // there to FINAL REPORT counts its blanks.
   const size_t from = h.find(U"\n\n") + 2;
   EXPECT_EQ(h.find(U"FINAL REPORT") - from, 81u);
+  // The header's tildes are its first character and the one behind FINAL REPORT, which only the
+  // two line ends follow, so the span covers all that stands before the closing tilde.
+  const review::TildeSpan s = review::FindTildeSpan(h);
+  EXPECT_EQ(s.open, 1);
+  EXPECT_EQ(s.close, fw::Len(h) - 2);
+  EXPECT_EQ(Covered(h, s) + U"~\n\n", h);
 }
 
 TEST(ReviewText, TildeSpans) {
@@ -59,14 +71,19 @@
     Text text;
     int64_t open, close, length;
     bool paired;
+    Text covered;
   } cases[] = {
-      {U"", 0, 0, 0, false},
-      {U"no tilde", 0, 0, 0, false},
-      {U"~", 1, 0, 0, false},
-      {U"a ~ b", 3, 0, 0, false},
-      {U"~Key: value~", 1, 12, 11, true},
-      {U"x~a~b~", 2, 4, 2, true},
-      {U"~~", 1, 2, 1, true},
+      {U"", 0, 0, 0, false, U""},
+      {U"no tilde", 0, 0, 0, false, U""},
+      {U"~", 1, 0, 0, false, U""},
+      {U"a ~ b", 3, 0, 0, false, U""},
+      {U"~Key: value~", 1, 12, 11, true, U"~Key: value"},
+      {U"x~a~b~", 2, 4, 2, true, U"~a"},
+      {U"~~", 1, 2, 1, true, U"~"},
+      // A span runs over line ends.
+      {U"a\n~b\nc~\n", 3, 7, 4, true, U"~b\nc"},
+      // Positions count code points, not bytes or UTF-16 units.
+      {U"\u00e9~\u00fc\U0001F600~", 2, 5, 3, true, U"~\u00fc\U0001F600"},
   };
   for (const Case& c : cases) {
     // open is the 1-based place of the first tilde and close that of the next one, each 0 when
@@ -77,6 +94,8 @@
     EXPECT_EQ(s.close, c.close) << fw::ToUtf8(c.text);
     EXPECT_EQ(s.Length(), c.length) << fw::ToUtf8(c.text);
     EXPECT_EQ(s.Paired(), c.paired) << fw::ToUtf8(c.text);
+    // The same span as text: the opening tilde belongs to it, the closing one does not.
+    EXPECT_EQ(Covered(c.text, s), c.covered) << fw::ToUtf8(c.text);
   }
 }
 
@@ -85,6 +104,18 @@
   EXPECT_EQ(review::WithoutCarets(U"^Quillora: X^\nbody ^w^ ^"), U"Quillora: X\nbody w ");
   EXPECT_EQ(review::WithoutCarets(U"plain"), U"plain");
   EXPECT_EQ(review::TildesToBlanks(U"~a~~b"), U" a  b");
+}
+
+TEST(ReviewText, SpanStillHoldsOnceTheTildesAreBlanks) {
+  // A tilde and its blank are one character each, so a span found before the tildes go marks the
+  // same characters afterwards.
+  const Text page = U"a\n~Key: value~\nbody";
+  const review::TildeSpan s = review::FindTildeSpan(page);
+  ASSERT_TRUE(s.Paired());
+  const Text blanked = review::TildesToBlanks(page);
+  EXPECT_EQ(fw::Len(blanked), fw::Len(page));
+  EXPECT_EQ(Covered(blanked, s), U" Key: value");
+  EXPECT_EQ(review::FindTildeSpan(blanked).open, 0);
 }
 
 TEST(ReviewText, PageLabels) {
